In the attendance window, participants can only be ticked for recording one at a time, in the "Eintragen" column. In most lessons nearly the whole course is present, so the office clicks through every row just to leave out one or two people, and a wrong selection has to be undone the same way.

Please offer one action that ticks all participants the grid currently shows, and one that removes every tick. Participants hidden by a column filter must not be ticked unseen, but removing the ticks must reach them too. Recording itself should behave as it does now.

The participants grid has a single column that takes input, "Eintragen", and it holds 1 for a ticked participant. The only way to get a 1 into that column is to click the check box of that row. When a whole course attends, this means one click per participant, although the real information is who is absent. The window needs a quick way to tick everyone and a quick way back to no ticks at all.

Recording reads the ticks from the grid's store. sbSet_AnwesendClick walks all stored rows, compares the "Eintragen" value with 1 and gathers the keys of the matching rows. It then works through those keys and sets "Eintragen" back to 0 for each one through UpdateRow. A bulk action therefore only has to write the same integer into the same field, and recording picks the result up without knowing where the tick came from.

The two actions should differ in which rows they cover. MemoryModel supports column filters, and VisibleRows gives the stored rows that pass them. Ticking should follow VisibleRows, because a participant who is filtered out would otherwise be recorded as present without the operator having seen the row. This also makes the filter useful: the operator can narrow the grid to some participants and tick just those.

Removing the ticks should instead walk the whole store. Recording takes hidden rows as well, so a tick left behind a filter would still be recorded after the operator believes the selection is gone. Once every tick is removed, recording finds no key to work on, whatever filter is set. The difference is small, but it matters enough to state in the comments and in the tooltips.

I considered one button that toggles between the two states. With some participants ticked and others not, its meaning is unclear, and getting back to an empty selection would take two clicks. It would also have to use the same set of rows in both directions, which contradicts the reasoning about hidden ticks. Two buttons with plain captions avoid this, and they fit in the button panel beside the one that records. I put "Teilnehmer" into both captions because the helpers have a choice column of their own, which these buttons leave alone.

The order of reading and writing needs care. UpdateRow rebuilds the model after it writes, and a rebuild filters and sorts the rows anew. If the operator sorts or filters by "Eintragen", the list returned by VisibleRows can change after the first tick, so writing while iterating over it could skip rows or use an invalid iterator. I gather the keys first and write afterwards, which is the precaution that sbSet_AnwesendClick already takes for its own loop.

Take four participants with the keys 11, 12, 13 and 14, where 12 is ticked and a column filter hides 14. Today the operator clicks 11 and 13 separately to complete the shown rows. With the new button, tickShown finds 11, 12 and 13 in VisibleRows, skips 12 because it already holds 1, and writes 1 for 11 and 13. Participant 14 keeps 0, so recording takes the keys 11, 12 and 13.

Now suppose 14 was ticked before the filter hid it, and the operator wants to start over. Unticking only the rows on screen leaves 14 at 1, and the present recording loop would still gather it. With the new button, clearTicks asks tickedKeys for the whole store, gets 11, 12, 13 and 14, and writes 0 for each. A grid without rows gives empty key lists in both functions, so a click before the first course is chosen does nothing.

Writing directly into the store and calling Rebuild once would save rebuilds, and the model offers a writable Store for batches. I still prefer UpdateRow here. It is the call this window already uses for the same field, and the model marks such a rebuild through UpdatingRow so that the view keeps its fitted column widths. The cost is one rebuild per changed row, which should be acceptable for the size of a course. Skipping rows that already have the wanted value keeps the number of rebuilds down.

Three operations are now needed in more than one place: testing a row for a tick, collecting the ticked keys and writing a tick. I put them into small functions in the kursteilnehmeranwesend namespace and let sbSet_AnwesendClick use tickedKeys and setTick too. That way, the value 1 and the field name "Eintragen" for a tick cannot drift apart between the buttons and the recording. For recording the result is identical: the same rows are taken in store order, and the same integer 0 is written afterwards. The comment on the column has to name isTicked as the place that looks for the 1.

The buttons can be local variables in the constructor, because nothing else has to reach them after their clicks are connected. The class declaration therefore stays as it is, and the tests and the benchmark that call sbSet_AnwesendClick directly keep working. Both clicks go through qdl::guarded like the neighbouring ones, so an exception is treated the same way. The captions carry no mnemonic, since "&Anwesend" and "&Schliessen" already take two letters and the designed controls may use others.

A test should find each button by its object name, click it, and read the "Eintragen" values from the store of cdsTeilnehmer. It should cover a partly ticked grid, a grid with a column filter where the hidden row stays at 0 after ticking, and a hidden ticked row that goes to 0 after clearing. A filter on "Eintragen" itself is worth a case, because there each write changes the set of visible rows. Finally, ticking all and then recording should leave every tick at 0, as it does for ticks set by hand.

@@ -4,7 +4,9 @@
  * and FillGrids in that order, so the grids are touched only after the whole read has succeeded.
  * shownKurs_ and shownOpenOnly_ remember what the grids hold, which lets a stopped or failed load
  * put the key field and the check box back. Recording takes its input from the grids' stores, not
- * from the database, and adds each new attendance to the grid without a reload.
+ * from the database, and adds each new attendance to the grid without a reload. Two buttons tick
+ * the participants shown and take all ticks away; like a tick made by hand, they change only the
+ * grid's store.
  */
 #include "courses/fKurs_Teilnehmer_Anwesend.h"
 
@@ -39,6 +41,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kursteilnehmeranwesend {
@@ -89,6 +92,43 @@
 constexpr int kBetreuerKilometer = 4;
 constexpr int kBetreuerHinfahrt = 5;
 constexpr int kBetreuerRueckfahrt = 6;
+
+// Whether the participant in this stored row is ticked for recording.
+bool isTicked(const grid::RowStore& participants, int row) {
+  return participants.Value(row, kTeilnehmerEintragen).toInt() == 1;
+}
+
+// The keys of all ticked participants in stored order, also of those a column filter hides: they
+// are recorded like the others.
+QVariantList tickedKeys(const grid::RowStore& participants) {
+  QVariantList keys;
+  for (int row = 0; row < participants.RowCount(); ++row)
+    if (isTicked(participants, row)) keys << participants.Value(row, kTeilnehmerID);
+  return keys;
+}
+
+// Sets or takes away one participant's tick. The model filters and sorts its rows anew with each
+// call, so a caller gathers the keys before the first one.
+void setTick(grid::MemoryModel& participants, const QVariant& key, bool ticked) {
+  participants.UpdateRow(key, {{QStringLiteral("Eintragen"), ticked ? 1 : 0}}, false);
+}
+
+// Ticks the participants the grid shows. One hidden by a column filter keeps his state, so that
+// nobody is recorded as present whose row the operator did not see.
+void tickShown(grid::MemoryModel& participants) {
+  const grid::RowStore& store = participants.Store();
+  QVariantList keys;
+  for (const int row : participants.VisibleRows())
+    if (!isTicked(store, row)) keys << store.Value(row, kTeilnehmerID);
+  for (const QVariant& key : std::as_const(keys)) setTick(participants, key, true);
+}
+
+// Takes every tick away, the hidden ones included: one left behind a filter would still be
+// recorded.
+void clearTicks(grid::MemoryModel& participants) {
+  const QVariantList keys = tickedKeys(participants.Store());
+  for (const QVariant& key : keys) setTick(participants, key, false);
+}
 
 // An invalid date gives an empty text, as QDate::toString does, so callers that must leave out the
 // words around it test isValid() first.
@@ -165,7 +205,7 @@
                  QStringLiteral("Name"))
       ->ReadOnly = true;
   // The only column of this grid that takes input. It holds 1 for a ticked participant, the value
-  // sbSet_AnwesendClick looks for.
+  // kta::isTicked looks for.
   teilnehmer
       .AddColumn(QStringLiteral("cxGridDBTeilnehmerEintragen"), QStringLiteral("Eintragen"),
                  QStringLiteral("Eintragen"))
@@ -246,6 +286,15 @@
   for (grid::View* view : {cxGrid, cxGridBetreuer}) view->setProperty("FitColumnsToContent", true);
   qdl::sizeToScreenShare(this, 85, 90, QSize(1200, 900));
 
+  // Both name the participants, as the helpers have a choice of their own that stays untouched.
+  auto* sbAlle_Waehlen = qdl::newNamedBefore<QToolButton>(
+      sbAbort, "sbAlle_Waehlen", QStringLiteral("Alle Teilnehmer auswählen"));
+  sbAlle_Waehlen->setToolTip(
+      QStringLiteral("Setzt \"Eintragen\" bei allen angezeigten Teilnehmern"));
+  auto* sbAlle_Abwaehlen = qdl::newNamedBefore<QToolButton>(
+      sbAbort, "sbAlle_Abwaehlen", QStringLiteral("Alle Teilnehmer abwählen"));
+  sbAlle_Abwaehlen->setToolTip(
+      QStringLiteral("Entfernt \"Eintragen\" bei allen Teilnehmern, auch bei ausgefilterten"));
   sbSet_Anwesend = qdl::newNamedBefore<QToolButton>(
       sbAbort, "sbSet_Anwesend", QStringLiteral("Gewählte Teilnehmer als &Anwesend setzen"));
   sbAbort->setText(QStringLiteral("&Schliessen"));
@@ -261,6 +310,10 @@
           [this] { qdl::guarded([this] { sbStartFilterClick(); }); });
   connect(sbSet_Anwesend, &QToolButton::clicked, this,
           [this] { qdl::guarded([this] { sbSet_AnwesendClick(); }); });
+  connect(sbAlle_Waehlen, &QToolButton::clicked, this,
+          [this] { qdl::guarded([this] { kta::tickShown(*cdsTeilnehmer); }); });
+  connect(sbAlle_Abwaehlen, &QToolButton::clicked, this,
+          [this] { qdl::guarded([this] { kta::clearTicks(*cdsTeilnehmer); }); });
   connect(sbAbort, &QToolButton::clicked, this,
           [this] { qdl::guarded([this] { sbAbortClick(); }); });
   FormCreate();
@@ -656,10 +709,7 @@
   const grid::RowStore& participants = cdsTeilnehmer->Store();
   // The keys are gathered before the loop, because the loop itself clears the ticks in the store
   // it would otherwise be walking.
-  QVariantList ticked;
-  for (int row = 0; row < participants.RowCount(); ++row)
-    if (participants.Value(row, kta::kTeilnehmerEintragen).toInt() == 1)
-      ticked << participants.Value(row, kta::kTeilnehmerID);
+  const QVariantList ticked = kta::tickedKeys(participants);
   qdl::AttendanceRecorder recorder;
   for (const QVariant& key : ticked) {
     const int teilnehmer = key.toInt();
@@ -703,7 +753,7 @@
     }
     // The tick goes whatever the outcome; a participant whose write failed has to be ticked again
     // for another attempt.
-    cdsTeilnehmer->UpdateRow(key, {{QStringLiteral("Eintragen"), 0}}, false);
+    kta::setTick(*cdsTeilnehmer, key, false);
   }
   cdsAnwesend->Refresh();
   // The next lesson starts with empty fields. As OfferCourseTimes fills empty ones, the next load
